The export tests compare written files sample by sample with the plain algorithm only for two pictures of the set, one PNG and one BMP. No Julia picture of several tiles is checked that way. The BMP's rows need no padding bytes, and no last tile is narrower than 177 points. A failure gives only a number of wrong pixels, which says nothing about where they lie. Please cover multi-tile Julia pictures, bitmaps with each possible row padding, and last tiles of one to three points, and make a failed comparison say where the file is wrong.

The strongest check on an exported file here is wrongPixels. It reads the file back, works out each sample's count with plainCount, and counts the pixels that do not have the palette's colour for that count. It depends on neither the engine nor the tiling, so it can find a wrong seam, a shifted tile or a wrong colour. What it lacks is breadth, and a failure message that helps.

On breadth, both calls pass a job made with quor::Quorvane. The first is the start view at 3073 points as PNG, and the second is a square of 1448 points as BMP. plainCount already handles a quor::Julia job with its constant in xj and yj, and ExportDialog::prepare accepts type 1 as well as type 0. A Julia picture made of several tiles can therefore be compared just as strictly, but no call does it. Each tile of such a picture needs its own limits and the same constant, and a mistake there cannot show in a picture that fits in one tile.

The second gap is the bitmap format. A 24-bit bitmap pads every row to a multiple of four bytes. A row of 1448 points takes 4344 bytes, which is already 4 times 1086, so the only BMP compared has no padding at all. A writer that handled the padding wrongly would still pass.

The third gap is the narrow last tile. At 3073 points the last tile keeps 177 columns and rows, and at 1448 points both tiles are whole. Sides just above a multiple of 724, where the last tile keeps one, two or three columns, are where an off-by-one error in a tile plan would most likely appear. Sides 725, 726 and 727 cover this gap and the padding together: their rows take 2175, 2178 and 2181 bytes, so they need one, two and three bytes of padding.

The failure message is the other weakness. Suppose a picture of 1537 points came back with column 1448 wrong from top to bottom. The present function returns 1537, and the test prints that number beside 0. Nobody can tell from it whether a column, a row or scattered pixels are wrong. With the comparison I have in mind, the message names column 1448, row 0 as the first wrong pixel, with the colour found, the colour wanted and the count. It then lists tile (2, 0) with 724 pixels, tile (2, 1) with 724 and tile (2, 2) with 89. That points straight at the first column of the last tiles.

So I make the comparison return a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep the integer and print details from inside the loops, but that would either flood the output or need the same bookkeeping without a clean place to report it. The leading :: is necessary: with both using directives in force, a bare testing could mean the library's namespace or quorvane::testing. A file of the wrong size, including one that cannot be read as a picture, still fails, and the message now gives the size found instead of -1.

The comparison is only fair when every sample is an exact double. The present test achieves this by choosing steps that are powers of two, but it spells out the limits, the step and the side separately for each picture. I put them into one small value, ExactPicture, built from the first sample, the number of bits of the step and the side. The limits follow from those three, so a new case cannot pair a step with limits that do not match it. For the start view, 3072 steps of 2^-10 from -2 and -1.5 give 1 and 1.5, and I assert that these equal StartView's own maxima.

The first export in the existing test must keep going through the dialog exactly as the command opened it, without prepare, because that also checks the job the command hands over. I leave it so and change only how the result is compared. The square of 1448 points is already handed to the dialog with prepare, and the new pictures need the same three steps: prepare, export, compare. A fixture helper, exportExact, does them. The file name prepare proposes is replaced by the one typed before the export starts, so proposing the full name makes no difference to the file written.

The Julia views need some care. A Julia set of z^2 + c is unchanged by a half turn around 0, because z and -z have the same square. On a square centred at 0, a picture written upside down and mirrored would therefore match pixel by pixel. Neither of my squares is centred there. The first runs from (-1.25, -0.5) over 1536 steps of 2^-10, to 0.25 and 1.0. The second runs from (-1.5, -1.25) over 1447 steps of 2^-9. A constant with the wrong sign in its imaginary part mirrors the set, and an off-centre square exposes that too.

I also want two different kinds of set. The constant -0.125 + 0.75i lies inside a component of period 3, so the orbit of 0 stays bounded and its count is the limit, 100. The constant -0.75 + 0.125i lies outside the set, and the orbit of 0 escapes after roughly 25 steps. One picture thus has an interior painted at the limit, and the other is made of escaping samples around a dust. I assert both facts with plainCount, so that someone who later changes a constant notices if the pair no longer covers both kinds.

The first Julia picture, at 1537 points, takes 3 x 3 tiles, and the last ones keep 89 columns and rows. Its last columns lie between about 0.16 and 0.25 in x, close to the middle of the set, so the cut tiles hold real detail and not just the flat outside. It goes out as PNG, and the dust at 1448 points as BMP, so both formats carry a Julia picture.

For the three narrow bitmaps I use a step of 2^-9 from (-2, -1.25). The last column then lies at about -0.58 and crosses the set, so a one-column tile has varied counts. With a step of 2^-8 the same column would lie near 0.83, outside the set, and a wrong column could slip through because its counts barely change. All the limits stay short decimals in the job file, no longer than those the present pictures already need.

Everything keeps the iteration limit of 100. The palette comes from the picture on the screen, and the present comparison already indexes it with counts up to that limit. Another limit would raise the question of how a palette treats counts it was not made for, which is a different subject. The new tests also check which files end up in the folder and that no message was shown, as the present test does.

The cost is moderate. The 3073-point picture probably remains the slowest, since the largest of the new pictures has only just over a quarter of its samples. One thing I still have to confirm by running is that the dialog accepts sides as close to 724 as 725. It should, since the side is the user's choice up to 8192 and the tiles are planned for any side. If one of the new comparisons fails, its message will show which tile to look at first.

@@ -1,7 +1,9 @@
 // "Esporta…" in the main window, with the real QuorC in a temporary
 // application folder: the command and where it is offered, the dialog it
-// opens, the files it writes sample by sample, an export as work like a run,
-// its Stop, a full disk, Julia pictures, and Ctrl+C.
+// opens, the files it writes sample by sample (pictures of the set and of
+// Julia sets, whole and cut tiles, every padding of a bitmap's rows), an
+// export as work like a run, its Stop, a full disk, Julia pictures and their
+// numbers, and Ctrl+C.
 #include "childengines.h"
 #include "io/export.h"
 #include "librarywindow.h"
@@ -12,15 +14,84 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointF>
 #include <QProgressBar>
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
+
+// A picture of side points whose samples lie a power of two apart, the first
+// at (X Min, Y Min) of job: every one is an exact double, also as a sample
+// of its tile, so it lies exactly where the plain algorithm puts it.
+struct ExactPicture {
+    quor::Job job;
+    double step;
+    int side;
+};
+
+// The set itself, side points from first on, 2^-bits apart.
+ExactPicture exactPicture(const QPointF& first, int bits, int side) {
+    const double step = std::ldexp(1.0, -bits);
+    const double width = (side - 1) * step;
+    const Limits view{first.x(), first.x() + width, first.y(), first.y() + width};
+    return {viewJob(quor::Quorvane, view, 100), step, side};
+}
+
+// The same points of the Julia set of constant.
+ExactPicture exactJulia(const QPointF& constant, const QPointF& first, int bits, int side) {
+    ExactPicture picture = exactPicture(first, bits, side);
+    picture.job.tipo = quor::Julia;
+    picture.job.xj = constant.x();
+    picture.job.yj = constant.y();
+    return picture;
+}
+
+// Whether the file at path is picture, every pixel in the colour that palette
+// gives the plain count of its sample. If not, the message names the first
+// wrong pixel and how many there are in each tile that has any.
+::testing::AssertionResult paintedPlain(const QString& path, const ExactPicture& picture,
+                                        const Palette& palette) {
+    const QImage written(path);
+    const int side = picture.side;
+    if (written.size() != QSize(side, side))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << written.width() << " x " << written.height()
+               << " points, not " << side << " x " << side;
+    const quor::Job& job = picture.job;
+    std::map<std::pair<int, int>, int> wrong; // pixels, by the tile's column and row
+    QString first;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int count =
+                plainCount(job, job.xa + column * picture.step, job.ya + row * picture.step);
+            const QRgb expected = toQRgb(palette[std::size_t(count)]);
+            const QRgb found = written.pixel(column, row);
+            if (found == expected)
+                continue;
+            if (wrong.empty())
+                first = QStringLiteral("column %1, row %2 is %3, not %4 of count %5")
+                            .arg(column)
+                            .arg(row)
+                            .arg(found, 0, 16)
+                            .arg(expected, 0, 16)
+                            .arg(count);
+            ++wrong[{column / DimScreen, row / DimScreen}];
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": " << first.toStdString() << "; wrong pixels by tile:";
+    for (const auto& [tile, pixels] : wrong)
+        failure << " (" << tile.first << ", " << tile.second << "): " << pixels;
+    return failure;
+}
 
 class EsportaWindow : public StartedWindow {
   protected:
@@ -45,6 +116,14 @@
         start(d, side, file);
         EXPECT_TRUE(waitForIdle(*w, 120000)) << "the export did not end";
     }
+    // Hands picture to the dialog as the command hands it the picture on the
+    // screen, exports it as name and checks every pixel of the file.
+    void exportExact(ExportDialog* d, const ExactPicture& picture, const QString& name) {
+        const Palette& palette = *model.history().current().palette;
+        d->prepare(picture.job, palette, image(name));
+        exportAs(d, QString::number(picture.side), image(name));
+        EXPECT_TRUE(paintedPlain(folder.file("Immagini/" + name), picture, palette));
+    }
     // What the user sees of the picture and the view described.
     QStringList shown() const {
         QStringList texts{ui.RiquadroCorrente->text(), ui.Zoom->text(), ui.LastImage->text(),
@@ -54,23 +133,6 @@
         return texts;
     }
 };
-
-// Pixels of the file at path that are not the colour of the plain count of
-// job's sample (X Min + column step, Y Min + row step) in palette; -1 when
-// the file is not a picture of side points.
-int wrongPixels(const QString& path, const quor::Job& job, double step, const Palette& palette,
-                int side) {
-    const QImage written(path);
-    if (written.size() != QSize(side, side))
-        return -1;
-    int wrong = 0;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column) {
-            const int count = plainCount(job, job.xa + column * step, job.ya + row * step);
-            wrong += written.pixel(column, row) != toQRgb(palette[std::size_t(count)]);
-        }
-    return wrong;
-}
 
 } // namespace
 
@@ -109,25 +171,51 @@
 TEST_F(EsportaWindow, EveryPixelIsThePlainCountsColourSeamsAndCutTilesIncluded) {
     const Palette& palette = *model.history().current().palette;
     ExportDialog* d = open();
-    // The start view at 3073 points, 3 * 2^10 + 1: a step of 2^-10, so every
-    // sample lies exactly where the plain algorithm puts it; 5 x 5 tiles,
-    // the last of 177 columns and rows; a picture large enough for huge
-    // pages. As PNG.
+    // The start view as the command itself hands it over, at 3073 points,
+    // 3 * 2^10 + 1: a step of 2^-10; 5 x 5 tiles, the last of 177 columns
+    // and rows; a picture large enough for huge pages. As PNG.
+    const ExactPicture whole = exactPicture({StartView.xMin, StartView.yMin}, 10, 3073);
+    ASSERT_EQ(whole.job.xb, StartView.xMax);
+    ASSERT_EQ(whole.job.yb, StartView.yMax);
     exportAs(d, "3073", image("z.png"));
-    EXPECT_EQ(wrongPixels(folder.file("Immagini/z.png"), viewJob(quor::Quorvane, StartView, 100),
-                          std::ldexp(1.0, -10), palette, 3073),
-              0);
+    EXPECT_TRUE(paintedPlain(folder.file("Immagini/z.png"), whole, palette));
     // No area name gives a view whose width is 1447 steps of a power of two:
-    // such a view is handed to the dialog as the command hands it the view
-    // on the screen. 2 x 2 whole tiles, as BMP.
-    const double step = std::ldexp(1.0, -9);
-    const quor::Job chosen =
-        viewJob(quor::Quorvane, {-2, -2 + 1447 * step, -1.25, -1.25 + 1447 * step}, 100);
-    d->prepare(chosen, palette, image("quadrato"));
-    exportAs(d, "1448", image("quadrato.bmp"));
-    EXPECT_EQ(wrongPixels(folder.file("Immagini/quadrato.bmp"), chosen, step, palette, 1448), 0);
+    // such a view is handed to the dialog. 2 x 2 whole tiles, as BMP.
+    exportExact(d, exactPicture({-2, -1.25}, 9, 1448), "quadrato.bmp");
     EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList({"quadrato.bmp", "z.png"}));
     EXPECT_TRUE(ui.Esporta->isEnabled()); // also after an export
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
+TEST_F(EsportaWindow, EveryPixelOfAJuliaPictureOfSeveralTilesIsThePlainCountsColourToo) {
+    ExportDialog* d = open();
+    // A Julia set turned by half a turn around 0 is the same set: neither
+    // square is centred there, so that a picture turned round would show.
+    // A set with an inside, which 0 never leaves: 3 x 3 tiles, the last of
+    // 89 columns and rows, which cross the set. As PNG.
+    const ExactPicture solid = exactJulia({-0.125, 0.75}, {-1.25, -0.5}, 10, 1537);
+    EXPECT_EQ(plainCount(solid.job, 0, 0), 100);
+    exportExact(d, solid, "piena.png");
+    // A dust, without an inside: 2 x 2 whole tiles, as BMP.
+    const ExactPicture dust = exactJulia({-0.75, 0.125}, {-1.5, -1.25}, 9, 1448);
+    EXPECT_LT(plainCount(dust.job, 0, 0), 100);
+    exportExact(d, dust, "polvere.bmp");
+    EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList({"piena.png", "polvere.bmp"}));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
+TEST_F(EsportaWindow, ABitmapIsRightWithEveryRowPaddingAndLastTilesOfAFewPoints) {
+    ExportDialog* d = open();
+    // The rows of a bitmap end on a multiple of four bytes: 725, 726 and 727
+    // points of three bytes each are followed by one, two and three more.
+    // The last tiles keep 1, 2 and 3 columns and rows, which cross the set.
+    for (const int kept : {1, 2, 3}) {
+        const ExactPicture picture = exactPicture({-2, -1.25}, 9, DimScreen + kept);
+        ASSERT_EQ((picture.side * 3 + kept) % 4, 0);
+        exportExact(d, picture, QStringLiteral("bordo%1.bmp").arg(kept));
+    }
+    EXPECT_EQ(entriesOf(folder, "Immagini"),
+              QStringList({"bordo1.bmp", "bordo2.bmp", "bordo3.bmp"}));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
